The GIF LZW round-trip test does more per-pixel work than its inputs need. It picks the pattern and rebuilds the bit mask again for every pixel of the test image, and the helper that joins sub-blocks regrows its result as data arrives. Make this preparation cheaper, especially for large images, while keeping the generated pixels, the joined bytes and the existing checks exactly as they are.

The round-trip test fills its image in a double loop, and the body of that loop runs a `switch` on `c.Pattern`, computes `(1 << c.Bits) - 1` and works out an index for every pixel. Neither the pattern nor the depth can change within one case, so the same decision is taken `Width * Height` times. The joining helper has a smaller version of the same waste: `joined` starts as a one-byte vector and takes in sub-block after sub-block, so on a long stream it is reallocated and copied several times, although the size of `encoded` is known from the start.

I want the pattern chosen once, with a tight loop inside each branch, and the mask computed once before the `switch`. The constant pattern then needs no loop of its own, because `assign` can fill the whole buffer with the masked 7. The two noise patterns do not depend on position, so they can walk `pixels` directly. Only the ramp needs `x` and `y`, so it keeps the double loop and the index. Shrinking the images would also save time, but it would weaken the test, so I leave the sizes alone.

The delicate part is the random sequence. The present loop visits pixels row by row, and a range loop over `pixels` visits them in the same order, so `rng` is consumed identically. For the few-colour pattern, the second draw must still happen only when the first is divisible by 3, so I keep that expression whole. Masking `rng()` directly instead of narrowing it to `uint8_t` first gives the same value, because the encoder takes 1 to 8 bits and the mask therefore never exceeds 255. A pattern number outside 0 to 3 still leaves zeros, since the vector is zero-initialised.

Take a 640 by 480 case with 8 bits and the constant pattern. The present loop goes through the `switch` 307200 times to store 7 each time; the new form enters it once and fills the buffer with 7. For a ramp 3 wide and 2 high at 1 bit, the sums are 0, 1, 2 and then 1, 2, 3, and both forms store 0, 1, 0, 1, 0, 1. In the helper, a stream with a code size byte, one sub-block of 6 data bytes and the terminator takes 9 bytes in `encoded`, while the joined result needs 7. Reserving `encoded.size()` is therefore always enough for well-formed data, and it overshoots only by the length bytes and the terminator.

The reservation changes capacity, not contents, and it comes after `encoded.at(0)`, so empty input still throws there. No new assertion is needed, because the encoder receives the same pixels as before and the existing checks keep their meaning. I have no timings, so I claim only that repeated work disappears; the gain should matter most in unoptimised or sanitizer builds, where each per-pixel step probably costs more.

@@ -19,6 +19,8 @@
   // and that many data bytes until a zero length. at() throws on empty input or a missing
   // terminator instead of reading past the end.
   std::vector<uint8_t> joined{encoded.at(0)};
+  // Joining only drops bytes, so the encoded size is enough room for the whole result.
+  joined.reserve(encoded.size());
   size_t pos = 1, blocks = 0, full = 0;
   while (true) {
     const size_t len = encoded.at(pos++);
@@ -143,29 +145,27 @@
   // The seed comes from the image size, so each case gets its own repeatable noise.
   std::mt19937 rng(c.Width * 131 + c.Height);
   std::vector<uint8_t> pixels(size_t(c.Width) * c.Height);
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x) {
-      uint8_t v = 0;
-      switch (c.Pattern) {
-        case 0:
-          v = uint8_t(rng());
-          break;
-        case 1:
-          v = 7;
-          break;
-        case 2:
-          v = uint8_t(x + y);
-          break;
-        case 3:
-          // About two thirds of the pixels are 1 and the rest are random in 0..3. This gives long
-          // repeats with breaks at random places.
-          v = uint8_t(rng() % 3 == 0 ? rng() % 4 : 1);
-          break;
-      }
-      // Masking keeps values within Bits: with 4 bits, 0xAB becomes 0x0B, and with 1 bit only 0
-      // and 1 remain.
-      pixels[size_t(y) * c.Width + x] = uint8_t(v & ((1 << c.Bits) - 1));
-    }
+  // Masking keeps values within Bits: with 4 bits, 0xAB becomes 0x0B, and with 1 bit only 0
+  // and 1 remain.
+  const uint8_t mask = uint8_t((1 << c.Bits) - 1);
+  switch (c.Pattern) {
+    case 0:
+      for (auto& p : pixels) p = uint8_t(rng() & mask);
+      break;
+    case 1:
+      pixels.assign(pixels.size(), uint8_t(7 & mask));
+      break;
+    case 2:
+      for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+          pixels[size_t(y) * c.Width + x] = uint8_t((x + y) & mask);
+      break;
+    case 3:
+      // About two thirds of the pixels are 1 and the rest are random in 0..3. This gives long
+      // repeats with breaks at random places.
+      for (auto& p : pixels) p = uint8_t((rng() % 3 == 0 ? rng() % 4 : 1) & mask);
+      break;
+  }
   std::vector<uint8_t> encoded;
   GifLzwEncode(pixels.data(), c.Width, c.Height, c.Bits, c.Interlaced, encoded);
   // The code size byte is never below 2, so the OneBit case expects 2 and not 1.
